ParseCellNumber still calls strtod_l for many ordinary cell texts: exponents such as "1.5e3", prefixed hex such as "0x1F", zero-padded ids of sixteen digits, and plain words that merely begin with "i" or "n", such as "item 7". Lists hold many such cells, and a sort by direct text comparison can read the same cell again and again, so the library call is repeated work. These kinds of text should be settled without strtod_l. Results must not change: the same texts count as numbers, with the same values to the last bit.

ParseCellNumber skips leading white space, checks the first character against a short set, and hands the rest to FastDecimal. That function either gives a value, says the text is no number, or answers Unsure, and Unsure means a call to strtod_l. The results are right today. The weakness is how often the answer is Unsure for texts that are easy to settle.

There are four causes. Any stop at 'e', 'E', 'x' or 'X' is Unsure, whatever follows, so "3 eggs" is settled at the space while "3eggs" goes to the library. More than 15 digits is Unsure, and leading zeros count towards that limit. A text without digits is Unsure. Finally, the first-character check lets through every word that begins with 'i', 'I', 'n' or 'N', because "inf" and "nan" do.

This matters because of how the function is reached. The check list control compares rows with CompareCellTexts, which reads both texts again for every pair, so a column of names or values such as "1.5e3" may pay for the library call many times per cell. Sort keys read each cell once, but a long list still makes one call for each such cell.

I want to keep strtod_l as the authority and shrink what reaches it. Replacing it with std::from_chars is the obvious alternative, but that function treats a leading plus sign, a hex prefix and out-of-range values differently, so each difference would need its own repair. The fast path already has the right shape, with three answers, and it only needs to recognise more.

For decimals, the present argument is that an exact integer divided by an exact power of ten is rounded once, which is the correctly rounded result. The same argument holds for any integer up to 2^53 and any power up to 1e22, since both are exact doubles. It also holds for multiplication, which is what a positive exponent needs. So the limit becomes the mantissa's value instead of a count of 15 digits.

Take "1.5e3". At present the scan reaches mantissa 15 and fraction 1, stops at 'e', answers Unsure, and strtod_l gives 1500. With the wider reader, the point makes the decimal exponent -1, the written exponent adds 3, and the value is 15 times 1e2, which is 1500 with no library call. An 'e' without a digit after it is not part of the number, so "1e" and "3eggs" stop at the 'e' and are rejected there.

Leading zeros should not use up precision. "0000000000000042" has sixteen digits and goes to strtod_l now; once zeros before the first other digit are skipped, its mantissa is simply 42. I accumulate up to 19 significant digits because any 19 digits fit in 64 bits. If the result is above 2^53, trailing zeros can move into the exponent, so "1500000000000000000" becomes 1500000000000000 times 1e3.

Long digit strings need care. Past 19 significant digits I keep scanning but mark the reading inexact, because the scan still has to find where the number ends. This way "12345678901234567890 kg" is turned away at the space, while the same digits alone still go to strtod_l for correct rounding.

Written exponents can also be absurdly long. I stop accumulating once the value passes 9999 and mark the reading inexact, so it cannot overflow, and a cut-off exponent can never cancel against a long fraction to give a wrong small power. A mantissa of zero is settled first, since zero times any power of ten is zero. Thus "0e99999" reads as 0, and "1e400" still goes to strtod_l, which decides what overflow gives.

Prefixed hex is simple for integers: accumulate the digits while the value is at most 2^53, then apply the same end rule. "0x1F" gives 31 directly. A point or a 'p' after the digits may begin a hex fraction or binary exponent, so those stay Unsure. "0x" without a hex digit is no number, because strtod reads only the '0' and stops at the 'x'. The prefix counts only right after the optional sign, so "10x4" is rejected as a decimal that stops at 'x'.

For words, only a few spellings can succeed: "inf", "infinity" and "nan" in any letter case, each with an optional percent sign, and "nan(" with whatever follows it. "item 7" shows the gain. Today its 'i' passes the first-character check, FastDecimal finds no digits and answers Unsure, and strtod_l consumes nothing, so the result is false. With the word test, the same false comes back at once, as it does for "name" and "info". I leave the real words to strtod_l, since they are rare and it settles the sign and payload of a NaN.

The sign is common to the decimal and hex forms, so one function should strip it, choose the reader and negate the value afterwards. Negating a double is exact, and "-0" stays negative zero as it is now. That function also rejects an empty rest and any other first character, so the separate strchr check in ParseCellNumber is no longer needed.

The rule that one trailing '%' counts as the end is written out twice today, in FastDecimal and after the strtod_l call. With a hex reader and a word test also needing it, I prefer one small helper for them all. The fallback itself stays as it is: it still reads from t.data() up to the terminator, so callers must still pass NUL-terminated text, as the header requires.

Tests should compare ParseCellNumber with strtod_l in the C locale plus the percent rule, checking both acceptance and exact value. Useful inputs are "1.5e3", "1e22", "1e23", "1e", "1e+", "0e99999", "9007199254740993", "0x1F%", "0x", "0x1.8p1", "-0", "infinity", "info" and "nan(1)". Together they cover both sides of the limits at 2^53 and 1e22, the incomplete exponents and prefixes, and the words that only look like numbers.

@@ -2,8 +2,9 @@
  * Decides the order of two list cell texts and builds sort keys from them. CompareCellTexts tries,
  * in turn, a base-16 reading, a decimal reading, a date-time reading and a byte comparison of
  * GB18030 text, and takes the first rule that both texts pass. CellKeyBuilder::Build computes the
- * same readings once per cell, so a sort can compare keys without parsing again. Decimal readings
- * go through a hand-written fast path and fall back to strtod_l in the C locale. GB18030 bytes
+ * same readings once per cell, so a sort can compare keys without parsing again. Number readings
+ * go through hand-written decimal and hexadecimal fast paths, which also turn away most texts that
+ * are no number, and fall back to strtod_l in the C locale for the rest. GB18030 bytes
  * come from a per-code-point table that is filled lazily from iconv, with iconv run on the whole
  * text for anything the table cannot handle.
  */
@@ -22,6 +23,10 @@
 // The characters isspace accepts in the C locale: space, and tab through carriage return.
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 int HexDigit(char c) {
@@ -112,53 +117,130 @@
     }
 };
 
-enum class Decimal { Read, NotANumber, Unsure };
-
-// Plain decimals ([+-]digits[.digits][%], at most 15 digits) without calling strtod: the
-// digits make an exact integer and a power of ten up to 1e15 is exact, so one division
-// gives the correctly rounded value strtod gives. A text that stops being a plain decimal
-// where strtod would stop too (no exponent, no hex or word form) is no number at all, as
-// "2007_05_03"; anything else is left to strtod.
-Decimal FastDecimal(std::string_view t, double* value) {
-    static const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Read: the value strtod would give. NotANumber: strtod would stop short of the end. Unsure: the
+// call has to be made.
+enum class Reading { Read, NotANumber, Unsure };
+
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+
+// Whether a number that stops at p covers t. A single trailing '%' counts as the end, so "45%"
+// reads as 45.
+bool EndsAt(std::string_view t, size_t p) {
+    return p == t.size() || (p + 1 == t.size() && t[p] == '%');
+}
+
+// Whether t starts with word in any letter case; word itself is in lower case.
+bool StartsWithWord(std::string_view t, std::string_view word) {
+    if (t.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((t[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
+// Whether t, without its sign, may be one of the words strtod reads; "info" and "name" are not.
+bool MayBeStrtodWord(std::string_view t) {
+    if (StartsWithWord(t, "nan")) return EndsAt(t, 3) || t[3] == '(';
+    if (StartsWithWord(t, "infinity")) return EndsAt(t, 8);
+    return StartsWithWord(t, "inf") && EndsAt(t, 3);
+}
+
+// The digits after a "0x" prefix: "1F" gives 31. Fractions, binary exponents and integers above
+// kMaxExact are left to strtod.
+Reading FastHexInteger(std::string_view t, double* magnitude) {
     size_t p = 0;
-    const bool negative = p < t.size() && t[p] == '-';
-    if (p < t.size() && (t[p] == '-' || t[p] == '+')) ++p;
+    uint64_t integer = 0;
+    // Once above kMaxExact the integer stays there, so it cannot overflow.
+    for (int d; p < t.size() && (d = HexDigit(t[p])) >= 0; ++p)
+        if (integer <= kMaxExact) integer = integer * 16 + static_cast<unsigned>(d);
+    if (p < t.size() && (t[p] == '.' || t[p] == 'p' || t[p] == 'P')) return Reading::Unsure;
+    // Without a hex digit strtod reads only the '0' of the prefix and stops at the 'x'.
+    if (p == 0 || !EndsAt(t, p)) return Reading::NotANumber;
+    if (integer > kMaxExact) return Reading::Unsure;
+    *magnitude = static_cast<double>(integer);
+    return Reading::Read;
+}
+
+// Unsigned decimals (digits[.digits][e[+-]digits][%]) without calling strtod: an integer up to
+// kMaxExact and a power of ten up to 1e22 are both exact, so one multiplication or division
+// gives the correctly rounded value strtod gives. A text that goes on after the number, as
+// "2007_05_03", is no number at all; a number outside those limits is left to strtod.
+Reading FastDecimal(std::string_view t, double* magnitude) {
+    static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int64_t kMaxPow10 = 22;
+    size_t p = 0;
     uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = 0;
+    int significant = 0;
+    int64_t exponent = 0;
+    bool digits = false;
+    bool exact = true;
     bool point = false;
     for (; p < t.size(); ++p) {
         const char c = t[p];
-        if (c >= '0' && c <= '9') {
-            // Leading zeros count too, so "0000000000000001" (16 digits) goes to strtod.
-            if (++digits > 15) return Decimal::Unsure;
+        if (IsDigit(c)) {
+            digits = true;
+            // "12.50" gives mantissa 1250 and exponent -2, so the value is 1250 / 1e2 = 12.5.
+            exponent -= point;
+            // Leading zeros are not significant, so "0000000000000001" is just 1.
+            if (mantissa == 0 && c == '0') continue;
+            // Any 19 digits fit 64 bits; further ones are only scanned to find the end.
+            if (significant == 19) {
+                exact = false;
+                continue;
+            }
+            ++significant;
             mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            // Counts digits after the point: "12.50" gives mantissa 1250 and fraction 2, so the
-            // value is 1250 / 1e2 = 12.5.
-            fraction += point;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    // A bare sign or point such as "-" or ".", and words like "inf" or "nan", are left to strtod.
-    if (digits == 0) return Decimal::Unsure;
-    // A single trailing '%' counts as the end, so "45%" reads as 45.
-    if (p != t.size() && !(p + 1 == t.size() && t[p] == '%')) {
-        const char stop = t[p];
-        // An exponent or hex prefix ("1e5", "0x1F") means strtod may read further than this scan
-        // did.
-        const bool strtodReadsOn = stop == 'e' || stop == 'E' || stop == 'x' || stop == 'X';
-        // "12abc" or "3 kg" stop at a character where strtod would stop too, so the answer is
-        // known without the call.
-        return strtodReadsOn ? Decimal::Unsure : Decimal::NotANumber;
-    }
-    const double v = static_cast<double>(mantissa) / kPow10[fraction];
-    *value = negative ? -v : v;
-    return Decimal::Read;
+    if (!digits) return Reading::NotANumber;
+    if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
+        size_t q = p + 1;
+        const bool negative = q < t.size() && t[q] == '-';
+        if (q < t.size() && (t[q] == '-' || t[q] == '+')) ++q;
+        // Without a digit here strtod stops at the 'e', so p stays there: "1e" is no number.
+        if (q < t.size() && IsDigit(t[q])) {
+            int64_t written = 0;
+            for (; q < t.size() && IsDigit(t[q]); ++q)
+                if (written <= 9999) written = written * 10 + (t[q] - '0');
+            // The rest of a longer exponent was dropped, so its value is unknown.
+            if (written > 9999) exact = false;
+            exponent += negative ? -written : written;
+            p = q;
+        }
+    }
+    if (!EndsAt(t, p)) return Reading::NotANumber;
+    if (mantissa == 0) {
+        *magnitude = 0;
+        return Reading::Read;
+    }
+    // "1500000000000000000" becomes 1500000000000000 and 1e3.
+    for (; mantissa > kMaxExact && mantissa % 10 == 0; mantissa /= 10) ++exponent;
+    if (!exact || mantissa > kMaxExact || exponent < -kMaxPow10 || exponent > kMaxPow10)
+        return Reading::Unsure;
+    const double m = static_cast<double>(mantissa);
+    *magnitude = exponent < 0 ? m / kPow10[-exponent] : m * kPow10[exponent];
+    return Reading::Read;
+}
+
+// Picks the reader for t, which has no leading white space, and applies the sign.
+Reading FastNumber(std::string_view t, double* value) {
+    const bool negative = !t.empty() && t[0] == '-';
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+    Reading reading;
+    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+        reading = FastHexInteger(t.substr(2), value);
+    else if (!t.empty() && (IsDigit(t[0]) || t[0] == '.'))
+        reading = FastDecimal(t, value);
+    else
+        return MayBeStrtodWord(t) ? Reading::Unsure : Reading::NotANumber;
+    if (reading == Reading::Read && negative) *value = -*value;
+    return reading;
 }
 
 struct Gb18030Converter {
@@ -205,14 +287,12 @@
 bool ParseCellNumber(std::string_view t, double* value) {
     size_t p = 0;
     while (p < t.size() && IsCSpace(t[p])) ++p;
-    // Nothing strtod accepts starts otherwise; saves the call for plain words.
-    if (p == t.size() || !std::strchr("+-.0123456789iInN", t[p])) return false;
-    switch (FastDecimal(t.substr(p), value)) {
-        case Decimal::Read:
+    switch (FastNumber(t.substr(p), value)) {
+        case Reading::Read:
             return true;
-        case Decimal::NotANumber:
+        case Reading::NotANumber:
             return false;
-        case Decimal::Unsure:
+        case Reading::Unsure:
             break;
     }
     char* end = nullptr;
@@ -221,8 +301,8 @@
     const double v = strtod_l(t.data(), &end, CLocale());
     const size_t used = static_cast<size_t>(end - t.data());
     if (used == 0) return false;
-    // The same end rule as FastDecimal: "1e3%" reads 1000, while "1e3 " is rejected.
-    if (used != t.size() && !(used + 1 == t.size() && t[used] == '%')) return false;
+    // The same end rule as the fast readers: "0x1.8%" reads 1.5, while "0x1.8 " is rejected.
+    if (!EndsAt(t, used)) return false;
     *value = v;
     return true;
 }
